The about box opens where the program puts it and takes no notice of the mouse on its own background. If it covers the part of the owner window someone wants to look at, the only choice is to close it. Let the user pick the box up by its background with the left button and drag it elsewhere, including onto another monitor. All of it should stay inside the work area during the drag, just as it does when it opens. A plain press and release on the background should still leave the box open and in place.

AboutProc places the box once, in WM_INITDIALOG: it clamps the corner with Within against the work area and calls MoveWindow. After that it answers only WM_CTLCOLORSTATIC and WM_COMMAND, and everything else falls to the default branch and returns 0. A left press on the box's background is therefore ignored, and nothing in this procedure can move the box again. The about dialog is probably the border-only kind with no caption, in which case the system offers no handle for moving it either.

The seam already has what a drag needs: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, the mouse capture calls, and PointX and PointY for the coordinates. On the press I store the client point in g.grip and capture the mouse. On each move I take the difference between the current client point and g.grip, and shift the window rectangle by it. The box then ends up with the pressed point under the mouse again, so the next difference starts from there and no screen position has to be remembered. PointX and PointY are signed, which matters because a captured mouse can be left of or above the box.

I considered a dragging flag in About, but the capture already carries that fact. If another window takes the capture away in the middle of a drag, a flag would stay set and the box would follow a mouse whose button may be up. Asking whether GetCapture() is the dialog cannot go stale like that. It also means that ordinary mouse moves over the box, with no press before them, still return 0 and move nothing.

The clamp should be the same one the opening uses, so I move the two Within calls and the MoveWindow call into one helper, MoveBox, which takes the work area, the wanted corner and the size. WM_INITDIALOG calls it with the values it computes today, so the opening position does not change. Within still returns the low bound when the box is larger than the area, so an oversized box keeps showing its top left corner during a drag too.

For the drag, the work area has to come from the rectangle the box is heading for, not from the owner or from where the box sits now. WorkArea picks the monitor that shows most of the rectangle it is given, so the box crosses to a second monitor once most of the wanted rectangle lies there. When that rectangle shows on no monitor, WorkArea returns false but still fills in the primary monitor's area, so the clamp has valid bounds and the result can be ignored.

Take a work area from (0, 0) to (1920, 1040) and a box of 427 by 252 opened without an owner, so that its corner is at (746, 394). A press at client (100, 50) followed by a move to client (160, 80) does nothing today; both messages return 0. With the new handling the differences are 60 and 30, and the box goes to (806, 424). If the mouse then moves to client (-800, 50), the wanted left edge is 806 - 900 = -94, which the clamp turns into 0, while the top stays at 424.

Closing needs some care as well. WM_COMMAND can arrive while the button is still down, for instance from the keyboard, and the box should not be ended while it holds the capture. I release the capture there before EndDialog, through the same small function that WM_LBUTTONUP uses. That function does nothing when the dialog does not hold the capture, so an ordinary close goes as before.

A test should script a press, a move and a release on the dialog and check the window rectangle after each, including a move far past an edge. It should also check that a move without a press leaves the rectangle alone, that a press and release at one point neither moves nor closes the box, and that closing during a drag leaves no window holding the capture. How mouse messages over the box's static texts reach the dialog still has to be checked on both builds; on Windows, statics that do not notify pass them to the parent.

@@ -12,6 +12,7 @@
 
 struct About {
   os::Brush brush = nullptr;  // the box's background while it is open
+  WinPoint grip = {0, 0};     // where a drag took hold of it (client coordinates)
 };
 About g;
 
@@ -20,6 +21,21 @@
 int32 Within(int32 v, int32 lo, int32 hi) {
   if (v > hi) v = hi;
   return v < lo ? lo : v;
+}
+
+// Moves the box to at, or as near to it as keeps all of the box in work.
+void MoveBox(os::Window dialog, const WinRect& work, WinPoint at, int32 width, int32 height) {
+  at.x = Within(at.x, work.left, work.right - width);
+  at.y = Within(at.y, work.top, work.bottom - height);
+  os::MoveWindow(dialog, at.x, at.y, width, height);
+}
+
+// Ends a drag of the box; false when none is on. The box holds the mouse
+// capture for as long as it is dragged, and at no other time.
+bool EndDrag(os::Window dialog) {
+  if (os::GetCapture() != dialog) return false;
+  os::ReleaseCapture();
+  return true;
 }
 
 intptr_t OS_CALLBACK AboutProc(os::Window dialog, uint32 message, uintptr_t wParam, intptr_t lParam) {
@@ -36,9 +52,7 @@
       WinPoint at = onScreen ? os::ClientToScreen(owner, WinPoint{p.x, p.y})
                              : WinPoint{work.left + (work.right - work.left - p.width) / 2,
                                         work.top + (work.bottom - work.top - p.height) / 2};
-      at.x = Within(at.x, work.left, work.right - p.width);
-      at.y = Within(at.y, work.top, work.bottom - p.height);
-      os::MoveWindow(dialog, at.x, at.y, p.width, p.height);
+      MoveBox(dialog, work, at, p.width, p.height);
       if (g.brush) os::DeleteBrush(g.brush);
       g.brush = os::CreateSolidBrush(os::Rgb(238, 238, 238));
       return 1;
@@ -46,8 +60,27 @@
     case os::WM_CTLCOLORSTATIC:
       os::SetTransparentTextBackground(reinterpret_cast<os::Dc>(wParam));
       return reinterpret_cast<intptr_t>(g.brush);
+    case os::WM_LBUTTONDOWN:
+      g.grip = WinPoint{os::PointX(lParam), os::PointY(lParam)};
+      os::SetCapture(dialog);
+      return 1;
+    case os::WM_MOUSEMOVE: {
+      if (os::GetCapture() != dialog) return 0;
+      // The point taken hold of follows the mouse, onto another monitor too.
+      const int32 dx = os::PointX(lParam) - g.grip.x;
+      const int32 dy = os::PointY(lParam) - g.grip.y;
+      const WinRect r = os::GetWindowRect(dialog);
+      const WinRect to{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+      WinRect work;
+      os::WorkArea(to, &work);  // the primary monitor's when to is on none
+      MoveBox(dialog, work, WinPoint{to.left, to.top}, r.right - r.left, r.bottom - r.top);
+      return 1;
+    }
+    case os::WM_LBUTTONUP:
+      return EndDrag(dialog) ? 1 : 0;
     case os::WM_COMMAND:
       if (os::HiWord(wParam) == 0) {
+        EndDrag(dialog);
         os::EndDialog(dialog, 0);
         if (g.brush) os::DeleteBrush(g.brush);
         g.brush = nullptr;
